The tests of the limited waits for the application do not cover its most ordinary good outcome. The comment on the limited case says that such a wait also passes once the application lets go, yet no case has the other process let go while a limited wait is in progress. Please cover this for the running-application guard and for the wait on the running mutex, both when the holder releases the mutex and when it dies holding it. An unattended run depends on this: if it broke, updates would be abandoned although the application had closed in time.

The comment above `ALimitedWaitGivesUpWhileTheApplicationHoldsOn` makes three claims about a wait with a limit: it gives up while another process still holds the mutex, it holds nothing afterwards, and it passes at once or "once it lets go, as without one". The last of these describes a wait that is already in progress when the holder goes away. The case under that comment is named for giving up, and its `kLimit` of 300 milliseconds suits that purpose, so the letting-go half of the sentence needs a case of its own.

The gap matters because limited and unlimited waits probably reach the platform through different calls: `named_mutex.h` declares `WaitForMutexAtMost` beside `WaitForMutex`. A mistake in how the limited path treats its result, for instance counting an abandoned mutex as a failure, would not show in a case that waits without a limit. The nearby `StartUpWaitOnTheGuardsMutexPassesAndLeavesTheGuardsHold` does pass a limit, 0, but on a mutex that the calling thread already owns, so nothing has to be let go there.

I add one case for the guard and one for `WaitForApplicationMutex` on `kRunningMutexName`. Each loops over `HelperEnding::kLetGo` and `HelperEnding::kDieHolding`, because a released mutex and an abandoned one come back from the platform as different results, and both must let the updater go on. In each case a helper process holds the mutex, the limited wait starts on an `OwnerThread`, and then the helper is told to end.

The awkward part is knowing that the thread is really inside its wait. `WaitUntilThreadsWaitForMutexes` looks like the natural tool, but the contract of `ThreadsWaitingForMutexes` speaks of threads inside `WaitForMutex` and says nothing of waits with a time-out. I do not want new checks to rest on something the header does not promise, so a small helper pauses for 50 milliseconds instead. The pause decides no result: a thread that is slow to start finds the mutex free after the helper has ended and passes the same checks. On a badly loaded machine the case then exercises less, but it does not fail falsely.

The limit has to be far beyond anything a healthy run needs, or a slow helper would turn the case into a timing lottery. I use 60000 milliseconds as `kAmpleLimit`. A passing run does not spend that time, since the wait should end when the helper does. For the running mutex I also check that the elapsed time stays below the limit, so that an implementation which sat out the whole limit before trying the mutex again would be caught. The constant is a `std::uint32_t`, so the file should include `<cstdint>` itself.

Take the running mutex with `kDieHolding`. Today no case puts a 60000 millisecond limit on a wait that a dying holder ends. In the new case, the future is still pending after the 50 millisecond pause, `application_told_to_end` becomes true, the helper dies, and the wait returns true, so the future gives true. If the limited wait rejected an abandoned mutex, the future would give false and the check would fail. If it passed too early, the `StillRunning` check would normally catch it, and the flag read after the wait would be false as well.

The guard's case needs one more check. `IsApplicationRunning` also answers true when its limit runs out, so a false answer shows that it got past the mutex and found no window. It does not by itself show that the thread owns the mutex. I therefore release `startup_mutex` on the same thread and expect success, which is possible only for the owner. This also leaves the mutex free for the second round of the loop.

Finally, the comment on the giving-up case should claim what belongs to that case. I narrow its last clause to passing at once when nobody holds the mutex, and the new case carries the statement about letting go within the limit. Only tests change, so the updater's behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <random>
@@ -37,6 +38,14 @@
   }
   return false;
 }
+
+// A limit in milliseconds that a wait which is let through does not come near.
+constexpr std::uint32_t kAmpleLimit = 60000;
+
+// Gives a thread the time to get into a wait with a limit, which ThreadsWaitingForMutexes
+// does not promise to count. A thread that comes late finds the mutex let go, and passes
+// the same checks.
+void LetALimitedWaitBegin() { pf::SleepMilliseconds(50); }
 
 template <typename T>
 bool StillRunning(const std::future<T>& result) {
@@ -114,6 +123,25 @@
   }
 }
 
+TEST_F(GuardTest, WithALimitGoesOnOnceTheStartUpMutexIsLetGoWithinIt) {
+  for (const HelperEnding ending : {HelperEnding::kLetGo, HelperEnding::kDieHolding}) {
+    HelperProcess application({std::string(kStartUpMutexName), ""}, ending);
+    ASSERT_TRUE(application.WaitUntilHolding());
+    std::atomic<bool> application_told_to_end{false};
+    OwnerThread updater_main_thread;
+    std::future<bool> not_running_after_end = updater_main_thread.Start([&] {
+      return !IsApplicationRunning(startup_mutex, kAmpleLimit) && application_told_to_end;
+    });
+    LetALimitedWaitBegin();
+    EXPECT_TRUE(StillRunning(not_running_after_end)) << "the guard went on while the mutex was held";
+    application_told_to_end = true;
+    application.End();
+    EXPECT_TRUE(not_running_after_end.get());
+    // Released or abandoned, the guard's thread owns the mutex now.
+    EXPECT_TRUE(updater_main_thread.Run([this] { return pf::ReleaseMutex(startup_mutex); }));
+  }
+}
+
 TEST_F(GuardTest, StartUpWaitOnTheGuardsMutexPassesAndLeavesTheGuardsHold) {
   OwnerThread updater_main_thread;
   ASSERT_FALSE(RunGuard(updater_main_thread));
@@ -153,10 +181,30 @@
   }
 }
 
+// A mutex let go within the limit lets the wait through then, not at the limit's end.
+TEST(ApplicationMutexWaitTest, ALimitedWaitPassesOnceTheApplicationLetsGoWithinIt) {
+  for (const HelperEnding ending : {HelperEnding::kLetGo, HelperEnding::kDieHolding}) {
+    HelperProcess application({std::string(kRunningMutexName), ""}, ending);
+    ASSERT_TRUE(application.WaitUntilHolding());
+    std::atomic<bool> application_told_to_end{false};
+    OwnerThread updater_main_thread;
+    const auto started = std::chrono::steady_clock::now();
+    std::future<bool> passed_after_end = updater_main_thread.Start([&] {
+      return WaitForApplicationMutex(kRunningMutexName, kAmpleLimit) && application_told_to_end;
+    });
+    LetALimitedWaitBegin();
+    EXPECT_TRUE(StillRunning(passed_after_end)) << "the wait went on while the mutex was held";
+    application_told_to_end = true;
+    application.End();
+    EXPECT_TRUE(passed_after_end.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kAmpleLimit));
+  }
+}
+
 // An unattended run waits for the application at most a while. With a limit, the waits
 // give up while another process still holds the mutex, hold nothing afterwards (the
-// application takes its mutex as usual once the updater has gone), and pass at once, or
-// once it lets go, as without one.
+// application takes its mutex as usual once the updater has gone), and pass at once when
+// nobody holds it, as without one.
 TEST(ApplicationMutexWaitTest, ALimitedWaitGivesUpWhileTheApplicationHoldsOn) {
   static constexpr std::uint32_t kLimit = 300;
   HelperProcess application({std::string(kRunningMutexName), ""}, HelperEnding::kLetGo);
